The tax ratio dialog reads its list when it opens and again after a successful delete. Between those moments, a ratio that another desk adds, changes or removes does not show up, and an edit starts from the outdated copy. The only way to get current values without deleting something is to close the dialog and open it again.

Pressing F5 in the dialog should read the list again. The same tax ratio should stay focused even if its row has moved. If it is gone, focus should stay at about the same position. If the read fails, the rows on display should remain.

The constructor calls LoadTaxRatios once, restores the column widths and focuses row 0. From then on, as the comment at the top of the file says, adding and editing only update the list in memory, and only a delete loads the whole list again. That is enough for a single desk, because the dialog makes each of those changes itself. It falls short when several desks share the database, because nothing in the constructor lets the user ask for the current rows.

An outdated row is more than a display problem. A tax ratio carries a RowVersion, and a save goes only from the version it read. If another desk has saved the same ratio in the meantime, the editor receives an old version and its save is probably refused. Opening the editor again from the same row would hand over the same old version. The user has to leave the dialog, which interrupts the work on the reservation from which it may have been opened.

I bind F5 with a QShortcut whose parent is the dialog. Its default context is the window, so the key works whether the grid or a button has the focus. A modal child window such as the editor blocks it, so the list cannot be replaced while a row is being edited. I switch auto-repeat off, because holding the key down should not query the database over and over.

A visible button would be easier to discover, but its caption would be looked up by name in the captions of every language, and those rows would have to be supplied outside this file. Following the notices of other desks automatically is another possibility. It would replace rows while the user is reading them, and I would first have to check how those notices are delivered. A key the user presses is the smaller step and leaves the moment of the reload to the user.

The reload must not go straight into the list on display. A load that goes through LoadList clears its target when the statement fails, and LoadTaxRatios probably works that way. One broken connection would then leave an empty grid where there had been usable rows. I therefore read into a separate TTaxRatioList and return early when LoadTaxRatios reports false. Only after a successful read does AssignList replace the content, and the grid's data source hears of that as a single reset.

The reset drops the focused row, so I note the row and its ID beforehand and look the ID up in the new list. Suppose the grid shows three ratios with the IDs 1, 2 and 3, and ID 2 is focused at row 1. Another desk then adds a ratio that the store returns first. Today F5 has no handler in this dialog, so the grid keeps its three rows. With the reload the grid shows four rows, IndexOfID finds ID 2 at row 2, and the focus goes there. Restoring the plain index would have focused ID 1 instead, and a following Delete would have been aimed at the wrong ratio.

If ID 3 is focused at row 2 and another desk has deleted it, IndexOfID returns -1 and the helper falls back to the old row. Only rows 0 and 1 remain, and FocusGridRow clamps 2 to 1. If the list was empty, FocusedGridRow gives -1, which std::max turns into 0, so the first row that has arrived gets the focus. If the new list is empty as well, FocusGridRow does nothing.

A test can open the dialog on a few stored ratios, change the table through the store and send F5. It should pin down that the new values are in List(), that the focused record keeps its ID after its row has moved, and that removing the focused last record moves the focus to the new last row. A further case should make the read fail and check that the rows and the focus stay as they were. The helper reads the focused row only after the load has succeeded, so a failed read touches neither.

@@ -3,15 +3,20 @@
  * on construction. Adding and editing go through the tax ratio editor, which saves each record
  * itself, so this dialog only updates its list in memory afterwards. Deleting goes to the store
  * and then reloads the whole list. Edit and delete are enabled only while a row is focused, and
- * column widths are restored on open and saved on close.
+ * column widths are restored on open and saved on close. F5 reads the list again, so changes made
+ * at other desks show without closing the dialog; the focused tax ratio stays focused.
  */
 #include "rooms/TaxRatioForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/MessageDialogs.h"
 #include "common/NumberFormat.h"
@@ -43,6 +48,28 @@
             return {};
     }
 }
+
+namespace {
+
+// Reads the tax ratios again and keeps the focus on the record that had it, wherever its row is
+// now. When the read fails, the rows on display stay as they are.
+void RefreshTaxRatios(TRateStore& rates, TTaxRatioList& list, QTableView* grid) {
+    // Read into a list of its own: a failed load may leave its target empty.
+    TTaxRatioList fresh;
+    if (!rates.LoadTaxRatios(fresh)) {
+        return;
+    }
+    // Replacing the content resets the model, which drops the focus, so it is noted first.
+    const int row = FocusedGridRow(grid);
+    const QString id = row < 0 ? QString() : list.Items(row).ID;
+    list.AssignList(fresh);
+    const int kept = list.IndexOfID(id);
+    // A record deleted at another desk leaves the focus at its old position, which FocusGridRow
+    // clamps to the rows there are. Without a focused row before, the first one is taken.
+    FocusGridRow(grid, kept >= 0 ? kept : std::max(row, 0));
+}
+
+}  // namespace
 
 TTaxRatioForm::TTaxRatioForm(TFrameManager& stores, QWidget* parent)
     : TDialogBaseForm(parent, QStringLiteral("TaxRatioForm")), m_stores(stores) {
@@ -84,6 +111,13 @@
     m_stores.Rates().LoadTaxRatios(m_list);
     LoadColumnWidths(objectName(), m_grid);
     FocusGridRow(m_grid, 0);
+
+    // Works wherever the focus is in this dialog, but not while the editor is open above it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the list once, not over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { RefreshTaxRatios(m_stores.Rates(), m_list, m_grid); });
 }
 
 TTaxRatioForm::~TTaxRatioForm() {
